The quick buttons are laid out as a grid, but from the keyboard they behave like one long line. With the focus on a button, Down goes to the next button in focus order, usually the one beside it, and Up goes to the previous one. A cashier working without a mouse therefore has to pass through the buttons in between to reach the row below.

Up and Down should move the focus to the row above or below, in the same column where that row has a button there. If the row below is shorter, Down should land on its last button. Where there is no further row, the keys should keep doing what they do today.

Each quick button is a plain `QToolButton` with `Qt::StrongFocus`, so it takes the keyboard focus, and the panel is clearly meant to be usable without a mouse. What the class lacks is any handling of arrow keys that knows about the grid. `QToolButton` inherits its key handling from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that code treats Down as "next in the focus chain" and Up as "previous". The focus chain follows the order in which the widgets are created, so it runs along a row before it reaches the next one.

The detailed counter builds the panel with 20 buttons, 10 per page and 2 columns, while the quick counter takes the defaults, which are one page of 28 buttons in 4 columns. Take a two-column page filled row by row, with the focus on the button labelled 3, which sits in the second row on the left. Today Down goes to button 4, directly to its right, and a second Down is needed to reach button 5 underneath. With the new handling, Down from button 3 goes straight to button 5, and Up from button 5 returns to button 3. With four columns the detour is longer, because going down one row takes four presses today.

I want the move to follow the real layout and not arithmetic on the button's index. A step of plus or minus `m_columns` looks tempting, but a single-page panel hides its unused buttons and packs the rest, so neither the index nor the original column count says where a button sits afterwards. The `QGridLayout` of the page does know. The button can ask its parent's layout for its own cell with `getItemPosition`, and then ask `itemAtPosition` for the cell one row away. That needs no stored state and stays right whenever the buttons are placed again.

For the hook itself, I prefer a small `QToolButton` subclass in an anonymous namespace that overrides `keyPressEvent`. An event filter on the panel would need a new override declared in the class, and a separate filter object would be one more thing to own and install. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. The rest of the panel can keep treating the buttons as `QToolButton`, including the `clicked` connection that emits `sell` with the button's code.

Packing can leave the last row partly filled, and this needs a decision. Suppose nine buttons are packed into two columns: the last row holds only the ninth button, on the left. Down from the eighth button, in the right-hand column, finds an empty cell below it. Giving up there would make the last row feel unreachable from that column, so I search leftwards in the target row and take the first button found, which is the ninth. In this example that is also where Down goes today. Up from the ninth button does change: it goes to the seventh, directly above, where today it goes to the eighth.

Up in the top row and Down in the bottom row have no target. I pass those keys on to `QToolButton::keyPressEvent`, so they still step through the focus chain as they do now. Swallowing them would remove a way of leaving the panel with the arrow keys, and wrapping round to the opposite row would trap the focus in the grid. Every other key takes the same path to the base class, so Left, Right and Space keep their present meaning.

The focus moves with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which match the direction and mark it as a keyboard move. A page's buttons share one grid, so the target is always on the same page and the arrows never switch pages. If the counter window intercepts arrow keys before they reach the buttons, that handling still wins; whether it does so has to be checked there.

A test should show and activate a panel of 20 buttons, 10 per page and 2 columns, focus `button(2)`, send Down and expect `button(4)` to have the focus, then send Up and expect `button(2)` again. A second case should give a single-page panel nine named faces, send Down from `button(7)` and expect `button(8)`, then send Up and expect `button(6)`. It is also worth pinning that Right from `button(2)` still reaches `button(3)`.

@@ -5,7 +5,8 @@
  * labels every button from its face (a picture when one loads, text otherwise), works out which
  * buttons are in use and passes that list to arrange. arrange then hides unused buttons on a
  * single-page panel, packs the rest and narrows the panel's fixed width. firstOfPage and
- * shownCount read the visibility that arrange leaves behind.
+ * shownCount read the visibility that arrange leaves behind. The buttons are GridButtons, which
+ * move the focus a row up or down with the arrow keys, wherever arrange has placed them.
  */
 #include "QuickButtonsPanel.h"
 
@@ -13,11 +14,57 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button in a grid. A plain QToolButton takes Up and Down as the previous and the next
+// button in focus order, which is usually the one beside it; this one goes to the row above or
+// below.
+class GridButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            if (QWidget *target = inRow(down ? 1 : -1)) {
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        // Other keys, and Up or Down with no further row, keep their usual meaning.
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // The button `step` rows away in this column, or the nearest one to the left when that row is
+    // shorter. The cell is read from the layout, because arrange moves the buttons.
+    QWidget *inRow(int step)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        const int index = grid ? grid->indexOf(this) : -1;
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (; column >= 0; --column) {
+            if (QLayoutItem *item = grid->itemAtPosition(row + step, column))
+                return item->widget();
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 QuickButtonsPanel::QuickButtonsPanel(QWidget *parent, int count, int perPage, int columns)
     : QWidget(parent)
@@ -55,12 +102,13 @@
             m_pages->addWidget(page);
         }
         // The last widget in the stack is the page this button's grid belongs to.
-        auto *b = new QToolButton(m_pages->widget(m_pages->count() - 1));
+        auto *b = new GridButton(m_pages->widget(m_pages->count() - 1));
         const QString code = QuickButtonsTable::codeOf(i);
         b->setObjectName(QStringLiteral("btnQuick%1").arg(code));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setMinimumSize(80, 48);
+        // Tab walks the buttons in order; Up and Down go by rows, see GridButton.
         b->setFocusPolicy(Qt::StrongFocus);
         // The 1-based position is the label until setFaces gives the button a name.
         b->setText(QString::number(i + 1));
